Several tests of thrown signals check only part of what the run prints. The test that calls a bad address looks at four of thirteen lines, the one about the thread that takes the signal at four of nine. The test of signal codes only looks for the reports, ignoring the exceptions and how the run ends. A stray, missing or misplaced line can pass unnoticed.

Please have the tests of caught and guarded signals check their complete output in order, tighten the report expected when nobody catches, and cover more sent codes, so that regressions show up.

Most of the tests for thrown signals look at the same two shapes of output, yet each describes them in its own way. A signal taken by a "catch" step gives four lines: the syslog marker, the report, "[unwound]", and an "EXCEPTION" line that repeats the report's text and closes with a bracket. A fault under "guard" gives six lines: marker, report, "[unwound]", marker, the "Catch an exception" line, and "[plain exception]". These shapes live partly in comments and partly in index numbers, and nothing ties the two together.

The cost shows in how little some tests check. `UnwindsFromACallOfABadAddress` asserts that there are thirteen lines, then compares only indexes 2, 5, 8 and 11. Neither report nor either "Catch an exception" line is examined, so the second fault could be reported as a different signal and the test would still pass. `ThrowsInTheThreadThatTakesTheSignal` has nine lines and inspects indexes 1, 3, 5 and 7, which leaves the syslog markers, "[unwound]" and "[end]" unchecked.

`ReportsTheCodeOfASignal` is weaker in another way. It calls `hasLine` six times under `EXPECT_TRUE`, so it proves that each report is somewhere in the output, but not its order, not its count, and not that the exception carries the same text. It never reads `run.end` either. When one of those expectations fails, the message says only that a call returned false, without the lines that were actually there.

I want the expected output to be a value that a test can build. A vector with one `Matcher<std::string>` per line, which I call `Lines`, fits well, because `ElementsAreArray` accepts it and checks count, order and content at once. Plain strings convert to such matchers, and so do `StartsWith` and `AllOf`, so exact lines and lines with an unknown part can sit side by side. A mismatch then names the element and prints the whole list.

Two small builders produce the groups. `makeCaught` takes the text of the report and gives the four lines, so the relation between report and exception is written once. `makeGuarded` takes matchers for its two variable lines, since faults need more freedom there than raised signals do. `makeOutput` joins the groups of all steps in order and puts "[end]" after them, which describes any of these runs that finishes normally.

The address of a real fault differs between runs, which is why the fault test passes its report and its "Catch an exception" line through `hideAddress`. I could apply `hideAddress` to every line before comparing, but its declaration only describes lines that carry a fault's address, and I prefer not to depend on what it does with a marker. Wrapping it in `ResultOf` applies it to exactly the lines that need it. The parameterized fault test therefore keeps comparing all seven lines with the same texts.

An alternative is to keep the indexes and add the missing comparisons. That would be less new code at first, but the codes test would need dozens of indexed checks, and any new step would shift every number after it. Turning each signal into its own parameterized test is another possibility. It would rename existing tests without making the comparison any stronger, so I leave the loop over `kThrown` alone and only add a `SCOPED_TRACE`, so that a wrong `run.end` also names its row.

For the codes test, a local table pairs each step with the text that it must produce. The step list and the expected groups come from the same rows, so they cannot drift apart. Take "queue|1": today the test is satisfied if "CRITICAL Got signal (SIGHUP 1) Hangup (SI_QUEUE)" with the process's own origin occurs anywhere. With the table, that line must follow a critical syslog marker, and "[unwound]" and an "EXCEPTION" line with the identical text must follow it, before anything from the timer step.

The table is also a cheap place for more codes. The fault rows already establish the names FPE_INTDIV, SEGV_MAPERR, BUS_ADRERR and ILL_ILLOPN, and on Linux these are code 1 of SIGFPE, code 1 of SIGSEGV, code 2 of SIGBUS and code 2 of SIGILL. Sending them with "send" checks that the name follows from the signal and the code alone, with the sender shown as pid 77 and uid 88. With the six present steps that makes ten, so the run must print forty-one lines including "[end]".

In the bad address test I have to be careful about what is actually known. A call of a bad address is a segmentation fault, but the present lines do not state which code it reports, so I match both of its variable lines only up to "Segmentation fault". The second step is "guard raise|11", and for a raised signal `makeText` gives the full text. Its report and its "Catch an exception" line can therefore be compared exactly, and no element of the thirteen is left without a matcher.

The thread test needs a similar split. The thread id in the text of "other raise|2" is not something I can spell out, so its group keeps the prefix and the ban on "TID MAIN". I extend that ban to the exception, because the exception repeats the report. The timer step can be exact: the codes test already expects SI_TIMER with pid 0 and uid 0, so SIGINT by timer reads "(SIGINT 2) Interrupt (SI_TIMER)" with that origin. The explicit "TID MAIN" check on index 5 stays, and it needs the list assertion before it to be fatal so that the index is safe.

Two more tests deserve the same care. `KeepsTheHandlerOutOfItsTrace` examines only `run.trace`, so a run that produced a good trace and then went wrong would pass; it should also end with "exit 0" and show one caught group whose report names SEGV_MAPERR. `EndsTheProcessWhenNobodyCatches` accepts any report that starts with "Got signal (SIGSEGV 11)". Its step is the same "read" fault as in the fault rows, so the report can be matched in full apart from the address and the user.

Nothing that is checked now may get looser. The fixed sizes disappear as separate assertions, but a list with one matcher per line implies them, and the exact texts imply the prefixes that they replace. The trace checks, including the two occurrences of the frame in main, stay as they are. One assumption deserves a check when the tests run: the queue, kill and send steps should print the same four lines under "catch" as raise does, which the shared wrapper makes very probable.

The supporting changes are small: the `vector` header, and using-declarations for `ElementsAreArray`, `Eq`, `Matcher` and `ResultOf`. The builders belong in the unnamed namespace beside the table of thrown signals, because they describe only this group of tests and no other file has to know them. `SignalRun::hasLine` is no longer used by the codes test, but it is part of a shared header and stays available to other tests.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::Eq;
 using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::ResultOf;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -43,6 +48,53 @@
     {SIGSYS, "(SIGSYS 31) Bad system call"},
     {SIGTRAP, "(SIGTRAP 5) Trace/breakpoint trap", true},
 };
+
+// What a run is expected to show, with one matcher for each line.
+using Lines = std::vector<Matcher<std::string>>;
+
+// The text of the report of a real fault in the main thread. hideAddress puts "#" in place of the
+// fault address and the user, so the origin is made of the same signs.
+std::string makeFaultText(const std::string& faultText)
+{
+    return "Got signal " + faultText + makeOrigin("#", "#");
+}
+
+// Matches a line that reads like the given one after hideAddress.
+Matcher<std::string> isHidden(const std::string& line)
+{
+    return ResultOf(hideAddress, Eq(line));
+}
+
+// The line that the guard logs for an exception with this text.
+std::string makeCatchLine(const std::string& text)
+{
+    return "CRITICAL Catch an exception : 'std::runtime_error(\"" + text +
+           "\")' see application and system logs";
+}
+
+// The lines of a "catch" step: the report, and the exception with the same text. The "EXCEPTION"
+// line ends with the "]" that the program adds after the exception's text.
+Lines makeCaught(const std::string& text)
+{
+    return {kSyslogCritical, "CRITICAL " + text, "[unwound]", "EXCEPTION " + text + "]"};
+}
+
+// The lines of a "guard" step: the report and the unwinding, then what the guard logs and shows.
+Lines makeGuarded(const Matcher<std::string>& report, const Matcher<std::string>& catchLine)
+{
+    return {kSyslogCritical, report, "[unwound]", kSyslogCritical, catchLine, "[plain exception]"};
+}
+
+// The whole output of a run that ends normally: the lines of its steps in order, then "[end]".
+Lines makeOutput(const std::vector<Lines>& steps)
+{
+    Lines lines;
+    for (const Lines& step : steps) {
+        lines.insert(lines.end(), step.begin(), step.end());
+    }
+    lines.emplace_back("[end]");
+    return lines;
+}
 
 // Runs a handler of the log that crashes at its entry, on the log thread. It is called once: it may
 // still hold a mutex.
@@ -78,13 +130,10 @@
         // expected, since a thrown signal is not passed on.
         const SignalRun run = runSignals(
             {"old|" + number + "|plain", "full", "catch raise|" + number, "catch raise|" + number});
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(run.end, "exit 0");
-        const std::string text = makeText(row.text);
-        // The "EXCEPTION" line ends with the "]" that the program adds after the exception's text.
-        EXPECT_THAT(run.lines,
-                    ElementsAre(kSyslogCritical, "CRITICAL " + text, "[unwound]",
-                                "EXCEPTION " + text + "]", kSyslogCritical, "CRITICAL " + text,
-                                "[unwound]", "EXCEPTION " + text + "]", "[end]"));
+        const Lines caught = makeCaught(makeText(row.text));
+        EXPECT_THAT(run.lines, ElementsAreArray(makeOutput({caught, caught})));
         // The trace is compared per row: only rows marked hasTrace may, and must, leave one.
         EXPECT_EQ(!run.trace.empty(), row.hasTrace) << row.text;
     }
@@ -113,20 +162,10 @@
     const std::string step = GetParam().step;
     const SignalRun run = runSignals({"full", "guard " + step});
     EXPECT_EQ(run.end, "exit 0");
-    // hideAddress puts "#" in place of the fault address and the user, so the origin is compared
-    // as makeOrigin("#", "#").
-    const std::string text = std::string("Got signal ") + GetParam().text + makeOrigin("#", "#");
-    // Seven lines are expected: two groups of three (syslog marker, report, unwinding or catch),
-    // then "[end]".
-    ASSERT_THAT(run.lines, SizeIs(7));
-    EXPECT_EQ(run.lines[0], kSyslogCritical);
-    EXPECT_EQ(hideAddress(run.lines[1]), "CRITICAL " + text);
-    EXPECT_EQ(run.lines[2], "[unwound]");
-    EXPECT_EQ(run.lines[3], kSyslogCritical);
-    EXPECT_EQ(hideAddress(run.lines[4]), "CRITICAL Catch an exception : 'std::runtime_error(\"" +
-                                             text + "\")' see application and system logs");
-    EXPECT_EQ(run.lines[5], "[plain exception]");
-    EXPECT_EQ(run.lines[6], "[end]");
+    const std::string text = makeFaultText(GetParam().text);
+    const Lines guarded =
+        makeGuarded(isHidden("CRITICAL " + text), isHidden(makeCatchLine(text)));
+    EXPECT_THAT(run.lines, ElementsAreArray(makeOutput({guarded})));
     // The mangled name begins with "_ZN6faults", then the length of the step's name, then the name
     // itself. For example, "read" gives "_ZN6faults4read".
     EXPECT_THAT(run.trace, Contains(HasSubstr("_ZN6faults" + std::to_string(step.size()) + step)));
@@ -138,15 +177,17 @@
 
 TEST(SignalWatcherTest, UnwindsFromACallOfABadAddress)
 {
-    // Two guarded faults in a row each take six lines, so with "[end]" there are thirteen. Each
-    // has its own trace down to main.
+    // Two guarded faults in a row, each with its own trace down to main. The code of the first one
+    // is left open. The second one is raised by the process itself, so its whole text is known.
     const SignalRun run = runSignals({"full", "guard call", "guard raise|11"});
     EXPECT_EQ(run.end, "exit 0");
-    ASSERT_THAT(run.lines, SizeIs(13));
-    EXPECT_EQ(run.lines[2], "[unwound]");
-    EXPECT_EQ(run.lines[5], "[plain exception]");
-    EXPECT_EQ(run.lines[8], "[unwound]");
-    EXPECT_EQ(run.lines[11], "[plain exception]");
+    const std::string start = "Got signal (SIGSEGV 11) Segmentation fault";
+    const Lines called =
+        makeGuarded(StartsWith("CRITICAL " + start),
+                    StartsWith("CRITICAL Catch an exception : 'std::runtime_error(\"" + start));
+    const std::string text = makeText("(SIGSEGV 11) Segmentation fault");
+    const Lines raised = makeGuarded("CRITICAL " + text, makeCatchLine(text));
+    EXPECT_THAT(run.lines, ElementsAreArray(makeOutput({called, raised})));
     EXPECT_THAT(run.trace, Contains(HasSubstr("signals(main+")).Times(2));
 }
 
@@ -156,6 +197,12 @@
     GTEST_SKIP() << "the sanitizers' own backtrace() adds their functions at the top";
 #endif
     const SignalRun run = runSignals({"full", "catch read"});
+    EXPECT_EQ(run.end, "exit 0");
+    // The rest of both texts holds the fault address.
+    const std::string start = "Got signal (SIGSEGV 11) Segmentation fault (SEGV_MAPERR)";
+    const Lines caught = {kSyslogCritical, StartsWith("CRITICAL " + start), "[unwound]",
+                          StartsWith("EXCEPTION " + start)};
+    EXPECT_THAT(run.lines, ElementsAreArray(makeOutput({caught})));
     ASSERT_THAT(run.trace, SizeIs(Ge(2U)));
     // The first frame is in libc, where the handler returns, and the second is the faulting
     // function. The handler's own frames must not stand between them.
@@ -167,37 +214,54 @@
 
 TEST(SignalWatcherTest, ReportsTheCodeOfASignal)
 {
+    struct CodeRow {
+        std::string step;
+        std::string text;
+    };
     // The queue, timer and kill steps come from the process itself. A timer's origin reads pid 0
     // and uid 0.
-    const SignalRun run = runSignals({"full", "catch queue|1", "catch timer|1", "catch kill|1",
-                                      "catch send|11|2", "catch send|7|3", "catch send|31|-3"});
     const std::string self = makeOrigin("SELF", getUid());
+    const std::string timer = makeOrigin("0", "0");
     // "send|signal|code" delivers the given code as if from pid 77 and uid 88. Code -3 on SIGSYS
     // must read SI_MESGQ, the generic name.
     const std::string other = makeOrigin("77", "88");
-    EXPECT_TRUE(run.hasLine("CRITICAL Got signal (SIGHUP 1) Hangup (SI_QUEUE)" + self));
-    EXPECT_TRUE(
-        run.hasLine("CRITICAL Got signal (SIGHUP 1) Hangup (SI_TIMER)" + makeOrigin("0", "0")));
-    EXPECT_TRUE(run.hasLine("CRITICAL Got signal (SIGHUP 1) Hangup (SI_USER)" + self));
-    EXPECT_TRUE(
-        run.hasLine("CRITICAL Got signal (SIGSEGV 11) Segmentation fault (SEGV_ACCERR)" + other));
-    EXPECT_TRUE(run.hasLine("CRITICAL Got signal (SIGBUS 7) Bus error (BUS_OBJERR)" + other));
-    EXPECT_TRUE(run.hasLine("CRITICAL Got signal (SIGSYS 31) Bad system call (SI_MESGQ )" + other));
+    const std::vector<CodeRow> rows = {
+        {"queue|1", "(SIGHUP 1) Hangup (SI_QUEUE)" + self},
+        {"timer|1", "(SIGHUP 1) Hangup (SI_TIMER)" + timer},
+        {"kill|1", "(SIGHUP 1) Hangup (SI_USER)" + self},
+        {"send|11|2", "(SIGSEGV 11) Segmentation fault (SEGV_ACCERR)" + other},
+        {"send|7|3", "(SIGBUS 7) Bus error (BUS_OBJERR)" + other},
+        {"send|31|-3", "(SIGSYS 31) Bad system call (SI_MESGQ )" + other},
+        // Codes of real faults keep their names when they are sent.
+        {"send|8|1", "(SIGFPE 8) Floating point exception (FPE_INTDIV)" + other},
+        {"send|11|1", "(SIGSEGV 11) Segmentation fault (SEGV_MAPERR)" + other},
+        {"send|7|2", "(SIGBUS 7) Bus error (BUS_ADRERR)" + other},
+        {"send|4|2", "(SIGILL 4) Illegal instruction (ILL_ILLOPN)" + other},
+    };
+    std::vector<std::string> steps = {"full"};
+    std::vector<Lines> expected;
+    for (const CodeRow& row : rows) {
+        steps.push_back("catch " + row.step);
+        expected.push_back(makeCaught("Got signal " + row.text));
+    }
+    const SignalRun run = runSignals(steps);
+    EXPECT_EQ(run.end, "exit 0");
+    EXPECT_THAT(run.lines, ElementsAreArray(makeOutput(expected)));
 }
 
 TEST(SignalWatcherTest, ThrowsInTheThreadThatTakesTheSignal)
 {
-    // Nine lines are expected: two groups of four and then "[end]". The first SIGINT is taken on
-    // another thread, so its report must not carry "TID MAIN". The second one is taken by the main
-    // thread, so its report does.
+    // The first SIGINT is taken on another thread, so neither its report nor its exception may
+    // carry "TID MAIN". The second one is taken by the main thread, so its report does.
     const SignalRun run = runSignals({"full", "other raise|2", "catch timer|2"});
     EXPECT_EQ(run.end, "exit 0");
-    ASSERT_THAT(run.lines, SizeIs(9));
-    EXPECT_THAT(run.lines[1], AllOf(StartsWith("CRITICAL Got signal (SIGINT 2) Interrupt"),
-                                    Not(HasSubstr("TID MAIN"))));
-    EXPECT_THAT(run.lines[3], StartsWith("EXCEPTION Got signal (SIGINT 2)"));
+    const std::string start = "Got signal (SIGINT 2) Interrupt";
+    const Matcher<std::string> notMain = Not(HasSubstr("TID MAIN"));
+    const Lines other = {kSyslogCritical, AllOf(StartsWith("CRITICAL " + start), notMain),
+                         "[unwound]", AllOf(StartsWith("EXCEPTION " + start), notMain)};
+    const Lines timer = makeCaught(start + " (SI_TIMER)" + makeOrigin("0", "0"));
+    ASSERT_THAT(run.lines, ElementsAreArray(makeOutput({other, timer})));
     EXPECT_THAT(run.lines[5], HasSubstr("TID MAIN"));
-    EXPECT_THAT(run.lines[7], StartsWith("EXCEPTION Got signal (SIGINT 2)"));
 }
 
 TEST(SignalWatcherTest, EndsTheProcessWhenNobodyCatches)
@@ -206,9 +270,9 @@
     // too.
     const SignalRun run = runSignals({"full", "read"});
     EXPECT_EQ(run.end, "signal 6");
-    EXPECT_THAT(run.lines,
-                ElementsAre(kSyslogCritical, StartsWith("CRITICAL Got signal (SIGSEGV 11)"),
-                            kSyslogInfo, makeInfo("(SIGABRT 6) Aborted")));
+    const std::string text = makeFaultText("(SIGSEGV 11) Segmentation fault (SEGV_MAPERR)");
+    EXPECT_THAT(run.lines, ElementsAre(kSyslogCritical, isHidden("CRITICAL " + text), kSyslogInfo,
+                                       makeInfo("(SIGABRT 6) Aborted")));
 }
 
 // --- Threads of the library
